The last page of the extra pay wizard asks the user to confirm a run without showing whom it will touch. It gives the date, kind, subunit, amount, hours and a text, but not the chosen contracts. It also has no line for the hours condition picked on the setup page.

Please show on the confirmation page the ticked contracts and how many there are. Contracts whose employee name occurs more than once should stand out, as each contract gets its own pay. When the hours come from the schedule, show the condition too.

The confirmation page is the last place where the user can stop the run, so it should say what the run will do. Today `BuildConfirm` makes five caption and value pairs, `InfKuup`, `InfTasu`, `InfYksus`, `InfSumma` and `InfTooH`, then a gap and the word-wrapped `TxtTingimus`. `PageShown` fills those six labels from the model when the page is reached going forward. None of the six is given the contracts.

That omission matters because the model saves an extra pay for each annex on its own. A tick left over from an earlier selection, or two ticks for the same employee, becomes a saved extra pay, and the user has to walk back two pages to notice it. The space to show the contracts is already there, since the page gives its spare height to an empty row at the bottom.

The second omission is smaller but similar. `InfTooH` gives either the fixed minutes or the caption of the hours source. When the source is one of the schedule kinds, the setup page also offers a condition, and `TingimusText` names the chosen variable. The confirmation page has no line of its own for that name, although the condition decides which hours count.

The data is already at hand. The model's `Rows` holds for each contract `Eesnimi`, `Perenimi`, `Tooleping` and `Checked`, which are the texts the user saw when ticking. I prefer these rows to `Lepingulisad`, because that vector holds annex objects, and I would have to derive the names from them again. The ticked annexes are documented as being taken in list order, so walking the rows in order gives the same sequence.

I considered putting the names into a label like the others. With five contracts that would work, but with several hundred a wrapped label would grow past the window. A `QTreeWidget` with the three columns scrolls, and it can take the height that the empty last row receives now. The count gets its own label above it, so the size of the run is readable without scrolling.

The page has to stay a page to read. A list that takes the focus could become the first field of the page and draw the focus away from the default button. I therefore give it `Qt::NoFocus` and `NoSelection`. The cost is that the list scrolls with the mouse only, which I accept because the count is always in view and the contract page still holds the same ticks. The two new captions carry no Alt letter, since the values beside them take no focus.

Repeated names deserve a mark, because the same employee with two ticked contracts gets the extra pay on each of them. I compare `Perenimi` and `Eesnimi` together, case-folded, since the model's own sorting also disregards case. Two namesakes are marked as well. That is acceptable: the mark only says that the name repeats, and it does not block anything.

Bold type alone would be a riddle, so the count label explains it. Without repeated names `ContractsText` returns only the number. With them it adds how many rows have a repeated name and that they are in bold.

Take five ticked rows out of eight, two of which have the same first and last name. Under the present lines the page shows its five values and the text, and neither the number five nor any name has a place there. Under the new lines `InfLeps` reads "5, neist 2 korduva nimega (paksus kirjas)", the list has five rows, and two of them are bold. If all five names differ, `InfLeps` reads "5" and no row is bold.

For the condition, take the hours source `lthAlgavad`. `TingimusVisible` answers true, so the caption "Tingimus" and the value from `TingimusText` appear below the hours. With `lthFixed` it answers false and both labels are hidden, so the page shows no condition that has no effect. The visibility must be set on every forward arrival, because the user may go back and change the source.

The class has no members for the new widgets, and I want to keep its declaration as it is. The widgets therefore get object names, and `PageShown` finds them with `findChild`. The names are constants used both where the widgets are made and where they are found, so the two sides cannot drift apart through a misspelling. The existing members and their object names stay untouched.

The order inside `BuildConfirm` needs some care. The seven pairs take rows 0 to 6, the list takes row 7 with the stretch, row 8 is the 8 pixel gap and the text closes the page in row 9. I keep `TxtTingimus` as the last widget made there, because other code in the window probably takes its existence as the sign that the pages are built. The stretch on the trailing empty row goes away, otherwise the list would share the spare height with nothing.

Going back, changing ticks and returning must not leave old rows behind. `ShowContracts` clears the list before it adds the new items, and it adds them in one call, so a long selection does not insert row by row. It counts names over the ticked rows only. An unticked namesake therefore does not make a row bold, because that contract gets nothing in this run. Arriving backwards leaves the list alone, as it does the labels.

A test should tick some of the rows, enter the confirmation page going forward and compare the list with the ticked rows, texts and order included. It should pin the count text with and without a repeated name, with the two spellings differing only in case. It should also switch between `lthFixed` and `lthAlgavad` and check that the condition's caption and value follow. Finally, it should untick a row, return to the page and find one row fewer, and check that the focus on this page is where it was before.

@@ -3,22 +3,28 @@
  * the model that holds the entered values. The constructor attaches the model to the base, inserts
  * the conditions page among the base's pages, runs the three builders and then has the controls
  * filled. From then on the handlers write to the model, and ShowValues copies the model back to
- * the setup and conditions pages. The value labels of the confirmation page take another path:
- * PageShown fills them when that page is reached going forward.
+ * the setup and conditions pages. The value labels of the confirmation page and its list of the
+ * ticked contracts take another path: PageShown fills them when that page is reached going forward.
  */
 #include "shell/wizards/wizlisatasu.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/bocalcvar.h"
 #include "model/registers.h"
@@ -42,6 +48,79 @@
   // The session's time format is set here, before the window can read any text from the model.
   model->SetTimeFormat(Session().TimeFormat);
   return model;
+}
+
+// The confirmation page's widgets that the class has no member for go by these object names:
+// BuildConfirm gives them, and PageShown finds the widgets by them.
+constexpr char NameLabInfTingimus[] = "LabInfTingimus";
+constexpr char NameInfTingimus[] = "InfTingimus";
+constexpr char NameInfLeps[] = "InfLeps";
+constexpr char NameVTInfLeps[] = "VTInfLeps";
+
+// The child of `page` with the object name `name`.
+template <class T>
+T* ChildOf(const QWidget* page, const char* name) {
+  return page->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The empty list of the contracts to confirm, with the columns of the contract page. It is there
+// to be read: it takes neither the focus nor a selection, so the keyboard stays with the buttons.
+QTreeWidget* NewContractList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QString::fromLatin1(NameVTInfLeps));
+  list->setHeaderLabels({QStringLiteral("Eesnimi"), QStringLiteral("Perenimi"), QStringLiteral("Tööleping")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  return list;
+}
+
+// The ticked rows in the order of the contract page. The pointers are good as long as `rows` is
+// not changed.
+std::vector<const TWizardRow*> TickedRows(const std::vector<TWizardRow>& rows) {
+  std::vector<const TWizardRow*> ticked;
+  for (const TWizardRow& row : rows)
+    if (row.Checked) ticked.push_back(&row);
+  return ticked;
+}
+
+// The employee's name as it is compared, without regard to case.
+std::pair<QString, QString> NameKey(const TWizardRow& row) {
+  return {row.Perenimi.toCaseFolded(), row.Eesnimi.toCaseFolded()};
+}
+
+// Replaces the contents of `list` by the `ticked` rows. Each contract gets an extra pay of its
+// own, so the rows whose name occurs more than once among them are set in bold. Returns the number
+// of such rows.
+int ShowContracts(QTreeWidget* list, const std::vector<const TWizardRow*>& ticked) {
+  std::map<std::pair<QString, QString>, int> uses;
+  for (const TWizardRow* row : ticked) ++uses[NameKey(*row)];
+  QFont bold = list->font();
+  bold.setBold(true);
+  int repeated = 0;
+  QList<QTreeWidgetItem*> items;
+  for (const TWizardRow* row : ticked) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(TWizardModel::colEesnimi, row->Eesnimi);
+    item->setText(TWizardModel::colPerenimi, row->Perenimi);
+    item->setText(TWizardModel::colTooleping, row->Tooleping);
+    if (uses.at(NameKey(*row)) > 1) {
+      ++repeated;
+      for (int column = 0; column < list->columnCount(); ++column) item->setFont(column, bold);
+    }
+    items.append(item);
+  }
+  list->clear();
+  list->addTopLevelItems(items);
+  return repeated;
+}
+
+// The number of contracts, and what the bold rows of the list mean when there are any.
+QString ContractsText(int count, int repeated) {
+  if (repeated == 0) return QString::number(count);
+  return QStringLiteral("%1, neist %2 korduva nimega (paksus kirjas)").arg(count).arg(repeated);
 }
 
 }  // namespace
@@ -215,11 +294,13 @@
   auto* grid = new QGridLayout(TSConfirm);
   int row = 0;
   // Adds a caption and an empty value label on the next row and returns the label, which PageShown
-  // later fills.
-  const auto pair = [&](const QString& caption, const char* name) {
+  // later fills. A caption that PageShown has to find as well gets the object name `captionName`.
+  const auto pair = [&](const QString& caption, const char* name, const char* captionName = nullptr) {
     auto* value = new QLabel(TSConfirm);
     value->setObjectName(QString::fromLatin1(name));
-    grid->addWidget(FocusLabel(caption, value, TSConfirm), row, 0);
+    auto* label = FocusLabel(caption, value, TSConfirm);
+    if (captionName) label->setObjectName(QString::fromLatin1(captionName));
+    grid->addWidget(label, row, 0);
     grid->addWidget(value, row++, 1);
     return value;
   };
@@ -228,16 +309,23 @@
   InfYksus = pair(QStringLiteral("&Allüksus"), "InfYksus");
   InfSumma = pair(QStringLiteral("&Summa"), "InfSumma");
   InfTooH = pair(QStringLiteral("T&unnid"), "InfTooH");
-  // The five pairs fill rows 0 to 4; row 5 stays empty as an 8 pixel gap, the text spans both
-  // columns of row 6 and row 7 takes the spare height.
+  // These two have no Alt letter: the labels beside them take no focus.
+  pair(QStringLiteral("Tingimus"), NameInfTingimus, NameLabInfTingimus);
+  pair(QStringLiteral("Töölepinguid"), NameInfLeps);
+  // The seven pairs fill rows 0 to 6. The list spans both columns of row 7 and takes the spare
+  // height, row 8 stays empty as an 8 pixel gap and the text spans both columns of row 9.
+  auto* contracts = NewContractList(TSConfirm);
+  SetupTextAsHint(contracts);
+  grid->addWidget(contracts, row, 0, 1, 2);
+  grid->setRowStretch(row++, 1);
   grid->setRowMinimumHeight(row++, 8);
+  // The text stays the last control made here: ShowValues takes it as the sign that all are there.
   TxtTingimus = new QLabel(TSConfirm);
   TxtTingimus->setObjectName(QStringLiteral("TxtTingimus"));
   TxtTingimus->setWordWrap(true);
   TxtTingimus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  grid->addWidget(TxtTingimus, row++, 0, 1, 2);
+  grid->addWidget(TxtTingimus, row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(row, 1);
 }
 
 void TFDlgWizLisatasuWnd::ShowValues() {
@@ -265,8 +353,9 @@
     if (model_.Olemas() == policy) button->setChecked(true);
 }
 
-// The base handles the page first. The labels are read from the model on each forward arrival, so
-// changes made on earlier pages show up; arriving backwards leaves them untouched.
+// The base handles the page first. The labels and the list of contracts are read from the model on
+// each forward arrival, so changes made on earlier pages show up; arriving backwards leaves them
+// untouched.
 void TFDlgWizLisatasuWnd::PageShown(QWidget* page, bool forward) {
   TFBaseWizardDlgWnd::PageShown(page, forward);
   if (page == TSConfirm && forward) {
@@ -275,6 +364,15 @@
     InfYksus->setText(model_.InfYksus());
     InfSumma->setText(model_.InfSumma());
     InfTooH->setText(model_.InfTooH());
+    // The condition counts only when the hours come from the schedule, as on the setup page.
+    const bool withTingimus = model_.TingimusVisible();
+    auto* infTingimus = ChildOf<QLabel>(TSConfirm, NameInfTingimus);
+    infTingimus->setText(model_.TingimusText());
+    infTingimus->setVisible(withTingimus);
+    ChildOf<QLabel>(TSConfirm, NameLabInfTingimus)->setVisible(withTingimus);
+    const std::vector<const TWizardRow*> ticked = TickedRows(model_.Rows());
+    const int repeated = ShowContracts(ChildOf<QTreeWidget>(TSConfirm, NameVTInfLeps), ticked);
+    ChildOf<QLabel>(TSConfirm, NameInfLeps)->setText(ContractsText(static_cast<int>(ticked.size()), repeated));
     TxtTingimus->setText(model_.TxtTingimus());
   }
 }
